The start-up tests check a failed start by calling fncStartUp and then producing the error report themselves. StartUpShown, which promises to do both, is not tested. Cover it for a missing system.ini and for a Data Source that names a missing database. In both cases it should return false and show exactly one message naming the file, so that a silent or doubled report is noticed.

The comment above the missing database test describes the present approach: a Data Source naming a missing file makes fncStartUp return false, and ShowErrMsg() without an argument then reports the stored connection error. The test therefore makes the second call itself. That proves the two parts work when a caller combines them correctly, but not that the program's own combination does. StartUpShown is that combination. basStdComm.h declares it as fncStartUp with every failure, said or raised, shown in the common error report, and as returning false when the program is to end.

A start can fail in two ways, and StartUpShown has to handle each differently. A missing system.ini is raised as an AppError, so it must be caught and passed to the ShowErrMsg overload that takes the error. A missing database comes back as a false result with the error kept in the connection, so it needs the overload without an argument. A mistake in one path would not show in the other, which is why I want one case for each, placed beside the existing test of the same failure.

For the raised case I remove system.ini and call StartUpShown inside ASSERT_NO_THROW. An escaping AppError would fail the test anyway, but the assertion states the promise and points at the right line. The result variable starts as true, so the later EXPECT_FALSE can only pass if StartUpShown really returned false. The test expects one message whose prompt contains system.ini. I do not pin the rest of that text, because the header gives no wording for it.

For the returned case, DB.udl holds "Provider=SQLite;Data Source=gone.db". With this input the present test gets false from fncStartUp and has to call ShowErrMsg() before it checks the report. The new test gets false from StartUpShown and checks the recorder directly, with no ShowErrMsg() call of its own. It expects one message that starts with the number -2147467259, contains the full path of gone.db and contains 見つかりません. An empty recorder would mean the failure was swallowed, and two entries would mean it was reported twice. The count is asserted before Last() is used, so an empty recorder fails cleanly.

I considered replacing the fncStartUp calls in the existing tests, but that would lose the check that fncStartUp leaves the reporting to its caller. Separate tests keep both contracts. I also leave out a successful start, because it probably depends on the master rows matching system.ini, which is a different subject. Both new tests call AppInfo::ReleaseInstance() after the attempt, since a start probably takes the instance lock before it fails, and a later test should not inherit it. No helper or include is needed, because StartUpShown comes from basStdComm.h and the file already uses that namespace.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(msgs.Last().prompt.contains("system.ini"));
 }
 
+// StartUpShown reports the raised error itself: no AppError leaves it, and its caller gets false
+// after exactly one message that names the file.
+TEST(SystemIni, MissingFileIsReportedByStartUpShownItself) {
+    AppFolder folder(false);
+    MsgRecorder msgs;
+    QFile::remove(folder.Path() + "/system.ini");
+    AppInfo::SetArguments({"/S"});
+    bool started = true;
+    ASSERT_NO_THROW(started = StartUpShown());
+    AppInfo::ReleaseInstance();
+    EXPECT_FALSE(started);
+    ASSERT_EQ(msgs.Calls().size(), 1u) << msgs.Texts().join("|").toStdString();
+    EXPECT_TRUE(msgs.Last().prompt.contains("system.ini")) << msgs.Last().prompt.toStdString();
+}
+
 // A Data Source naming a missing file makes fncStartUp return false. ShowErrMsg() without an
 // argument then reports the stored connection error.
 TEST(StartUp, MissingDatabaseGivesTheConnectionMessage) {
@@ -204,6 +219,24 @@
     EXPECT_TRUE(msgs.Last().prompt.startsWith("ｴﾗｰ番号 :-2147467259\n")) << msgs.Last().prompt.toStdString();
     EXPECT_TRUE(msgs.Last().prompt.contains(folder.Path() + "/gone.db")) << msgs.Last().prompt.toStdString();
     EXPECT_TRUE(msgs.Last().prompt.contains("見つかりません")) << msgs.Last().prompt.toStdString();
+}
+
+// The same failure through StartUpShown: the connection error is already reported when it returns,
+// so the test does not call ShowErrMsg.
+TEST(StartUp, MissingDatabaseIsReportedByStartUpShownItself) {
+    AppFolder folder(false);
+    MsgRecorder msgs;
+    folder.WriteFile("DB.udl", "Provider=SQLite;Data Source=gone.db\n");
+    AppInfo::SetArguments({"/S"});
+    bool started = true;
+    ASSERT_NO_THROW(started = StartUpShown());
+    AppInfo::ReleaseInstance();
+    EXPECT_FALSE(started);
+    ASSERT_EQ(msgs.Calls().size(), 1u) << msgs.Texts().join("|").toStdString();
+    const QString p = msgs.Last().prompt;
+    EXPECT_TRUE(p.startsWith("ｴﾗｰ番号 :-2147467259\n")) << p.toStdString();
+    EXPECT_TRUE(p.contains(folder.Path() + "/gone.db")) << p.toStdString();
+    EXPECT_TRUE(p.contains("見つかりません")) << p.toStdString();
 }
 
 // Each way the connection can fail says why, naming the file concerned.
